The run-length decode tests pass a packet stream, its pixel count and its pixel size to the helpers as three loose arguments, and the stream generator returns the count through a reference parameter. The loop that cuts a stream short is written out twice, and the fault table repeats the fault and packet count comparison. A call can easily pair a stream with the wrong count or size. Make the helpers take a stream together with the image it is read for, and state the shared steps once. Every existing case, cut position and check must stay as it is.

The helpers in these tests all answer one question: what does a given packet stream give when it is read for an image of a given size? Three values make up that question, namely the bytes, the pixel count and the pixel size. Today decode_in_memory, decode and visit each take them as separate parameters, so most comparisons in the tests write the same three arguments twice, once for the reading under test and once for the reading it is compared with.

The cost of this is more than long lines. In EveryCutOfAStream the pixel size is the literal 3 in long_stream(3, 3000, pixel_count), and again in both the decode call and the decode_in_memory call. In the visiting test the literal 4 plays the same part. If someone changes the generator's pixel size and forgets one of the others, the code still compiles, because an unsigned literal fits wherever it is written. The test then reads a stream under a size it was not made for.

long_stream makes the pairing looser still. It returns the bytes and writes the pixel count through a uint64_t reference, so each caller first declares pixel_count as 0 and then passes it in. The two results belong together, since the count is the sum over exactly the packets in the returned stream, but nothing in the signature says so. The pixel size that shaped the packets is not returned at all, and the caller has to remember it.

I therefore introduce a small aggregate, RleInput, with the members stream, pixel_count and pixel_size. long_stream returns one, already holding the size it was asked for, and the three reading helpers each take one by const reference. A comparison then names the same object on both sides, as in expect_same(visit(full), decode(full)), and two readings of different images can no longer be compared by a slip in one argument.

The comment on RleInput has to state one thing clearly: the pixel count is the image's, not a property of whatever bytes are in the vector. The tests depend on that. The long-stream test appends 70000 bytes of 0x81 and expects the same result, and the cut tests remove bytes and expect a failure. In both cases the count must not follow the length of the stream. A plain aggregate with no invariant of its own suits this, because the tests build mismatched inputs on purpose.

The second repetition is the cut loop. Both cutting tests iterate from 0 up to but not including full.size(), set a SCOPED_TRACE with the cut position, copy the first cut bytes into a new vector and compare two readings. They differ only in the step, 1 in one test and 7 in the other, and in the readings compared. I move the loop into for_each_cut, which takes the full input, the step and a callable that receives the shortened input.

The trace has to sit inside that loop rather than in the callable, because it must be alive while the callable runs its expectations. A failing position is then still reported as "cut at" followed by the number. The strict comparison with full.stream.size() also has to stay. EveryCutOfAStream relies on at least the last byte being missing, and it passes false for keep_pixels because no reading in that loop can succeed. A bound that admitted the whole stream would break that reasoning.

Take the first cut of the stream that long_stream(3, 3000) gives. Today the loop builds an empty vector and passes it with the full pixel count and the literal 3, so the reading ends with RleFault::no_packet_byte and a packet count of 0. With for_each_cut the callable gets an RleInput whose stream is empty, whose pixel_count is that of the full input and whose pixel_size is 3, so the outcome is the same. The visiting test still visits 0, 7, 14 and so on.

The third repetition is the comparison of an outcome. expect_same compares the fault and then packet_pixels, and the loop over the fault table does the same against two separate members of FaultCase. I put the pair into expect_outcome, which takes two RleOutcome values. expect_same calls it before it decides whether the pixels may be compared, and the table loop calls it with the expected outcome of the case. Each caller in the table still runs under SCOPED_TRACE(c.what), so a failure names its case.

FaultCase then becomes shorter in a natural way: a description, an RleInput and an RleOutcome. The nested braces in the table separate what is read from what is expected, which the flat rows leave to counting commas. For example, "run past the end" holds the bytes 0x84, 1, 2, 3 for 4 pixels of 3 bytes. The packet asks for 5 pixels, so the case expects run_past_end with 5 both now and afterwards. The comment about the whole count of the failed packet moves to the expected outcome and keeps its meaning.

The huge image needs some care when its row is regrouped. Its count is uint64_t{65535} * 65535, and the first factor must stay a uint64_t, because the product does not fit a 32-bit int. The member that receives it is a uint64_t too. The guard that skips the reference reading for counts of 1000 or more stays, reading c.input.pixel_count instead. The row with no bytes at all needs an explicit empty pair of braces for its stream member, followed by 4 and 3.

In decode_in_memory I unpack the input with a structured binding to stream, pixel_count and pixel_size, so that the packet rule itself can go on using those names. I do not do the same in visit, because its lambda would have to capture the bindings, and some C++20 compilers still handle that poorly. There I copy the pixel size into an ordinary local, name the lambda store, and pass it to visit_rle, which accepts any callable that takes a PixelStretch.

I considered keeping the three parameters and only sharing the loop. Then the callable would need the stream as its parameter and would have to capture the count while repeating the size, so the weakest part of the present code would move into each lambda. A test fixture with the three values as members is another option. It would hide which input a reading uses, though, and the fault table needs many inputs side by side, so a value that is passed around fits better.

No new test is needed, since the purpose is to say the same things with less repetition. What matters is that nothing is lost: the seed 31, the sizes 200000, 3000 and 4000, the steps 1 and 7, the nine fault rows and each comparison all remain. The check that the reference reading succeeds on the long streams also stays ahead of the comparisons, because expect_same skips the pixels after a fault. The decoder is not touched, and the helpers sit in unnamed namespaces, so no other file is affected.

@@ -20,9 +20,17 @@
     Bytes pixels;
 };
 
+// A packet stream and the image it is read for. The pixel count is that of the image, so it stays
+// as it is when the stream is cut short or has bytes after it.
+struct RleInput {
+    Bytes stream;
+    uint64_t pixel_count = 0;
+    unsigned pixel_size = 0;
+};
+
 // The stream rule applied to bytes in memory, one byte at a time; the pixels only when asked.
-Decoded decode_in_memory(const Bytes& stream, uint64_t pixel_count, unsigned pixel_size,
-                         bool keep_pixels = true) {
+Decoded decode_in_memory(const RleInput& input, bool keep_pixels = true) {
+    const auto& [stream, pixel_count, pixel_size] = input;
     // The loop assigns an outcome only on a fault, so success is reported by the default
     // RleOutcome, which has to be RleFault::none.
     Decoded d;
@@ -70,22 +78,23 @@
     return d;
 }
 
-Decoded decode(const Bytes& stream, uint64_t pixel_count, unsigned pixel_size) {
+Decoded decode(const RleInput& input) {
     Decoded d;
-    d.outcome = decode_rle(stream, pixel_count, pixel_size, &d.pixels);
+    d.outcome = decode_rle(input.stream, input.pixel_count, input.pixel_size, &d.pixels);
     if (d.outcome.fault != RleFault::none) {
         d.pixels.clear();  // what a failed decode leaves is no result
     }
     return d;
 }
 
-// A stream of runs and raw packets of every length, at least `size` bytes long.
-Bytes long_stream(unsigned pixel_size, size_t size, uint64_t& pixel_count) {
+// A stream of runs and raw packets of every length, at least `size` bytes long, with the count of
+// the pixels it covers.
+RleInput long_stream(unsigned pixel_size, size_t size) {
     // The fixed seed gives the same stream on every run, since the standard lays down the sequence
     // of mt19937, so a failing cut can be repeated.
     std::mt19937 generator(31);
-    Bytes stream;
-    pixel_count = 0;
+    RleInput input{{}, 0, pixel_size};
+    Bytes& stream = input.stream;
     // Only whole packets are added, so the stream may end a little past size but never inside a
     // packet.
     while (stream.size() < size) {
@@ -98,14 +107,29 @@
         }
         // The total matches the packets exactly, so a decoder that covers pixel_count pixels stops
         // at the very last byte.
-        pixel_count += count;
-    }
-    return stream;
+        input.pixel_count += count;
+    }
+    return input;
+}
+
+// Hands `check` the input with its stream cut to 0, `step`, 2 * `step` and so on bytes, always
+// short of the whole stream. The pixel count and size stay those of the full input.
+template <typename Check>
+void for_each_cut(const RleInput& full, size_t step, Check check) {
+    for (size_t cut = 0; cut < full.stream.size(); cut += step) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const auto end = full.stream.begin() + static_cast<ptrdiff_t>(cut);
+        check(RleInput{Bytes(full.stream.begin(), end), full.pixel_count, full.pixel_size});
+    }
+}
+
+void expect_outcome(const RleOutcome& found, const RleOutcome& expected) {
+    EXPECT_EQ(found.fault, expected.fault);
+    EXPECT_EQ(found.packet_pixels, expected.packet_pixels);
 }
 
 void expect_same(const Decoded& found, const Decoded& expected) {
-    EXPECT_EQ(found.outcome.fault, expected.outcome.fault);
-    EXPECT_EQ(found.outcome.packet_pixels, expected.outcome.packet_pixels);
+    expect_outcome(found.outcome, expected.outcome);
     // The two sides may leave different pixels behind after a fault, so only a success compares
     // them.
     if (expected.outcome.fault == RleFault::none) {
@@ -118,70 +142,58 @@
 TEST(DecodeRle, LongStreamsAgainstAByteByByteReading) {
     for (const unsigned pixel_size : {3u, 4u}) {
         SCOPED_TRACE(pixel_size);
-        uint64_t pixel_count = 0;
-        Bytes stream = long_stream(pixel_size, 200000, pixel_count);
-        const Decoded expected = decode_in_memory(stream, pixel_count, pixel_size);
+        RleInput input = long_stream(pixel_size, 200000);
+        const Decoded expected = decode_in_memory(input);
         // Without this, two readings that failed alike would pass, as expect_same does not compare
         // pixels after a fault.
         ASSERT_EQ(expected.outcome.fault, RleFault::none);
-        expect_same(decode(stream, pixel_count, pixel_size), expected);
+        expect_same(decode(input), expected);
         // Bytes after the stream are never part of it.
-        stream.resize(stream.size() + 70000, 0x81);
+        input.stream.resize(input.stream.size() + 70000, 0x81);
         // The added 0x81 bytes would themselves read as runs of two pixels, so a decoder that went
         // on would give too many pixels or a fault.
-        expect_same(decode(stream, pixel_count, pixel_size), expected);
+        expect_same(decode(input), expected);
     }
 }
 
 TEST(DecodeRle, EveryCutOfAStream) {
-    uint64_t pixel_count = 0;
-    const Bytes full = long_stream(3, 3000, pixel_count);
+    const RleInput full = long_stream(3, 3000);
     // The pixel count stays that of the full stream and at least the last byte is missing, so
     // every cut has to fail. That is why the reference below can do without its pixels.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut);
-        const Bytes stream(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
-        expect_same(decode(stream, pixel_count, 3),
-                    decode_in_memory(stream, pixel_count, 3, false));
-    }
+    for_each_cut(full, 1, [](const RleInput& input) {
+        expect_same(decode(input), decode_in_memory(input, false));
+    });
 }
 
 TEST(DecodeRle, FaultsOfShortStreams) {
     struct FaultCase {
         const char* what;
-        Bytes stream;
-        uint64_t pixel_count;
-        unsigned pixel_size;
-        RleFault fault;
-        // The whole count of the packet that failed, not the part that would have fitted, or 0
-        // when there was no packet byte to read.
-        unsigned packet_pixels;
+        RleInput input;
+        // The packet pixels are the whole count of the packet that failed, not the part that would
+        // have fitted, or 0 when there was no packet byte to read.
+        RleOutcome expected;
     };
     // In the huge image the first factor is a uint64_t because 65535 * 65535 does not fit a 32-bit
     // int. Its one run covers 128 pixels and the stream then ends between packets.
     const std::vector<FaultCase> cases = {
-        {"nothing at all", {}, 4, 3, RleFault::no_packet_byte, 0},
-        {"run past the end", {0x84, 1, 2, 3}, 4, 3, RleFault::run_past_end, 5},
-        {"cut run value", {0x83, 1, 2}, 4, 3, RleFault::short_run_value, 4},
-        {"cut raw data", {0x01, 1, 2, 3, 4}, 2, 3, RleFault::short_raw_data, 2},
-        {"zero-byte pixels, run", {0x80}, 1, 0, RleFault::short_run_value, 1},
-        {"zero-byte pixels, raw", {0x00}, 1, 0, RleFault::short_raw_data, 1},
-        {"between packets", {0x80, 1, 2, 3}, 2, 3, RleFault::no_packet_byte, 0},
+        {"nothing at all", {{}, 4, 3}, {RleFault::no_packet_byte, 0}},
+        {"run past the end", {{0x84, 1, 2, 3}, 4, 3}, {RleFault::run_past_end, 5}},
+        {"cut run value", {{0x83, 1, 2}, 4, 3}, {RleFault::short_run_value, 4}},
+        {"cut raw data", {{0x01, 1, 2, 3, 4}, 2, 3}, {RleFault::short_raw_data, 2}},
+        {"zero-byte pixels, run", {{0x80}, 1, 0}, {RleFault::short_run_value, 1}},
+        {"zero-byte pixels, raw", {{0x00}, 1, 0}, {RleFault::short_raw_data, 1}},
+        {"between packets", {{0x80, 1, 2, 3}, 2, 3}, {RleFault::no_packet_byte, 0}},
         {"huge image over a short stream",
-         {0xFF, 1, 2, 3, 4},
-         uint64_t{65535} * 65535,
-         4,
-         RleFault::no_packet_byte,
-         0},
-        {"empty image reads nothing", {0x84}, 0, 3, RleFault::none, 0},
+         {{0xFF, 1, 2, 3, 4}, uint64_t{65535} * 65535, 4},
+         {RleFault::no_packet_byte, 0}},
+        {"empty image reads nothing", {{0x84}, 0, 3}, {RleFault::none, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded found = decode(c.stream, c.pixel_count, c.pixel_size);
-        EXPECT_EQ(found.outcome.fault, c.fault);
-        EXPECT_EQ(found.outcome.packet_pixels, c.packet_pixels);
-        if (c.pixel_count < 1000) {
-            expect_same(found, decode_in_memory(c.stream, c.pixel_count, c.pixel_size));
+        const Decoded found = decode(c.input);
+        expect_outcome(found.outcome, c.expected);
+        if (c.input.pixel_count < 1000) {
+            expect_same(found, decode_in_memory(c.input));
         }
     }
 }
@@ -189,9 +201,10 @@
 namespace {
 
 // The pixels a visit hands over, laid out one after another.
-Decoded visit(const Bytes& stream, uint64_t pixel_count, unsigned pixel_size) {
+Decoded visit(const RleInput& input) {
     Decoded d;
-    d.outcome = visit_rle(stream, pixel_count, pixel_size, [&](const PixelStretch& stretch) {
+    const unsigned pixel_size = input.pixel_size;
+    const auto store = [&](const PixelStretch& stretch) {
         // The position is counted in pixels, so this holds only if the stretches come in order,
         // without a gap or an overlap.
         EXPECT_EQ(stretch.first * pixel_size, d.pixels.size());
@@ -202,7 +215,8 @@
             d.pixels.insert(d.pixels.end(), value, value + pixel_size);
         }
         return true;
-    });
+    };
+    d.outcome = visit_rle(input.stream, input.pixel_count, pixel_size, store);
     return d;
 }
 
@@ -211,16 +225,11 @@
 // Visiting is the same decoder: the same pixels in order and the same outcome for every cut,
 // with no buffer for the image.
 TEST(DecodeRle, VisitingTheStreamGivesWhatDecodingStores) {
-    uint64_t pixel_count = 0;
-    const Bytes full = long_stream(4, 4000, pixel_count);
-    expect_same(visit(full, pixel_count, 4), decode(full, pixel_count, 4));
+    const RleInput full = long_stream(4, 4000);
+    expect_same(visit(full), decode(full));
     // Steps of 7 keep the test short, and the cut lengths still take every remainder modulo the
     // 4-byte pixel.
-    for (size_t cut = 0; cut < full.size(); cut += 7) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut);
-        const Bytes stream(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
-        expect_same(visit(stream, pixel_count, 4), decode(stream, pixel_count, 4));
-    }
+    for_each_cut(full, 7, [](const RleInput& input) { expect_same(visit(input), decode(input)); });
     // A visitor that stops ends the stream as a value cut short would.
     const Bytes two_packets = {0x81, 1, 2, 3, 0x00, 4, 5, 6};
     // The first call returns true and the second false. All bytes of the second packet are there,
